LogReader::seek accepts a position between a CR and its LF even when that position says no LF is pending. If the log was written over with CR LF line ends, reading resumes on a spurious empty line and records shift. Such a seek should be refused.

`seek` promises to refuse a position that no longer starts a line, and it decides this from one byte, the one just before `position.offset`. With `afterCr` set, that byte must be a CR. With `afterCr` clear, either an LF or a CR passes. The CR case is needed, because in a log with lone CR line ends a reader that has already checked for an LF stands right after a CR with nothing pending. The check never looks at the byte at the offset itself, so it cannot tell a lone CR from the first half of a CR LF.

Take a log starting with " 1 ", CR, " 2 ", CR, and the position with offset 4 and `afterCr` false. If the file is written over with the same values and CR LF line ends, byte 3 is still a CR but byte 4 is now an LF. The present condition sees the CR and goes on to `lseek`. Since no LF is expected, the LF then probably reads as an empty line of its own. A record is twelve lines, so every value after it would land one line late. With the new check, byte 4 is read as well, and `seek` returns false. The plotter keeps positions in an index and takes a record number from an entry only when `seek` succeeds, so a refusal is an answer it already handles.

I considered swallowing the LF instead, by treating the position as if `afterCr` were set. That would hide the fact that the file changed under a saved position, and refusing is what `seek` is meant to do then. Both checks need a single byte at a given offset, so I put the `pread` into a small helper, `byteAt`, which gives no value when the byte cannot be had. The second byte is read only for a CR with `afterCr` clear, so the usual positions still cost one `pread`.

The other outcomes stay as they are. Offset 4 with `afterCr` true is still accepted in the rewritten file, because there the LF is expected. An LF before the offset still passes only with `afterCr` clear, and a missing byte before the offset is still a refusal. A lone CR as the file's last byte also remains a valid place: `byteAt` finds nothing at the offset, which is not an LF. A test should pin down the refusal at offset 4 in the CR LF file, the acceptance of the same offset with `afterCr` true, and the acceptance after a lone CR both mid-file and at the end of the file.

@@ -203,6 +203,14 @@
 
 // Fifteen decimal digits always fit a double exactly.
 constexpr std::size_t exactDigits = 15;
+
+// The byte of the log at `offset`, without moving the place of reading; nothing when there is
+// none or it cannot be read.
+std::optional<char> byteAt(int descriptor, std::uint64_t offset) {
+  char byte = 0;
+  if (::pread(descriptor, &byte, 1, static_cast<off_t>(offset)) != 1) return std::nullopt;
+  return byte;
+}
 
 // One read of the log, 0 at its end. A termination signal ends the reading: a read that waits
 // (a pipe) returns EINTR for it, and a log that never ends (a device, a huge file) is looked
@@ -402,12 +410,12 @@
 LogPosition LogReader::position() const { return {offsetOfEnd_ - (end_ - begin_), lfMayFollow_}; }
 
 bool LogReader::seek(const LogPosition& position) {
-  // Only a place just after a line end starts a line.
+  // Only a place just after a line end starts a line; one between a CR and its LF does so
+  // only when the position still expects the LF.
   if (position.offset > 0) {
-    char before = 0;
-    if (::pread(descriptor_, &before, 1, static_cast<off_t>(position.offset - 1)) != 1)
-      return false;
-    if (before != (position.afterCr ? '\r' : '\n') && !(before == '\r' && !position.afterCr))
+    const std::optional<char> before = byteAt(descriptor_, position.offset - 1);
+    if (before != '\r' && (before != '\n' || position.afterCr)) return false;
+    if (before == '\r' && !position.afterCr && byteAt(descriptor_, position.offset) == '\n')
       return false;
   }
   if (::lseek(descriptor_, static_cast<off_t>(position.offset), SEEK_SET) < 0) return false;
